On the Color page of the Monte Carlo Properties sheet, colours can only be replaced as a block. Default overwrites all eight choices to mend one, and Set Default overwrites all eight defaults. The page also does not show what the defaults are or what the window had at opening.

Let the user apply Default and Set Default to the selected colour alone, go back to the opening colours, and copy colours from another histogram window of the same analysis, again for one colour or all eight. Show how the current choices compare with the defaults and the opening colours. Unless the user asks for one colour, both existing buttons should work as now.

The Color page holds its pending choices in `working`, one entry per row of the list. The colour combo box writes a single entry, but the two buttons work on the whole array. Default calls `LoadHistogramDefaultColors(working)`, and Set Default calls `StoreHistogramDefaultColors(working)`. Neither handler looks at which row is selected, and that is the cause of the problem.

Take a window where the user has set Font Color to 0 and Grid Color to 15, while the defaults for those rows are 1 and 8. The user likes the font but regrets the grid. Today Default turns rows 0 and 1 into 1 and 8, so the font choice is lost as well. With the selected row as the scope, row 1 becomes 8 and row 0 stays 0.

Set Default has the same fault in the other direction, and it matters more because it takes effect at once. The comment there says that cancelling does not put these defaults back. With the same window, a user who wants a grid of 15 in new windows also gets a font of 0 in them. In the new handler I load the present defaults, replace the rows in scope with those of `working`, and store the result, so row 0 of the defaults stays 1 when only the grid is in scope.

I express the scope as a small range of rows, `ColorRows`, with `first` and `last`. It covers all eight rows unless a check box named "Selected color only" is ticked. The box starts clear, so Default and Set Default give the same colours as before until the user ticks it. A check box is better than a second pair of buttons, because the same scope then serves the new actions too.

The page reads the box with `GetCheck` whenever it needs it, so it needs no new member and the class keeps its present shape. The control interface returns 0 for a panel that is not built, which means all eight rows, the old behaviour. The new control ids are used only by this page, so they can stay local to this source.

Without a window, the page edits the defaults themselves, and there Default means the program's own colours. For all eight rows I keep `ResetMonteCarloItemStyles()` followed by a load from the style table, exactly as now. For one row that reset is the wrong tool, since it would change the table for the other rows too. I take that row from `kDefaultHistogramColors` instead, and the table changes only when the page is stored.

That relies on `kDefaultHistogramColors` having the same row order as the list, and its declaration sits beside the enumeration of the eight items in that order. I extend the comment above `kColorNames` so that it names this array too. The array probably equals what the reset puts into the style table, but this has to be checked, because the comparison text without a window uses the array.

Going back to the opening colours uses `initial_`, the same array that the page writes back when it is cancelled. Its snapshot is probably taken when the page is made, so it means the colours at opening and not those of the last Apply. That is the meaning I want, since it matches what Cancel does. Undo changes only `working`, so the user can still change more colours or press OK.

The third source is another histogram window. An analysis can have several of them, and making them look alike today means picking each colour again or passing them through the program-wide defaults, which also affects new windows. `HistogramWindowsOf` gives the open windows of an analysis, and I leave out the one being edited. The page lists the others by `FormatTitle()`, and Copy takes their `colors` in the chosen scope.

I do not keep the pointers of the other windows between opening the page and the click. The Copy handler asks for the list again and checks the row against its size, so a row that no longer exists copies nothing. A window without an analysis, or one that stands alone, leaves the combo box empty and the three copy controls disabled. Without a window they are hidden, because there is no analysis to take windows from.

The page should also show what the buttons would do. Two lines of text compare `working` with the defaults and with `initial_`. In the example above, with the box clear and the other six rows equal, the first line reads "Default: 2 of 8 differ". With the box ticked on the grid row it reads "Default: " followed by the name of colour 8, which comes from message 19808. A colour outside the sixteen names appears as "Color 20", for instance, so the line does not ask for a message that does not exist.

These lines go stale unless each change of `working` refreshes them, so `ShowItem` writes them and also enables Undo only when the scope holds a difference. The colour combo handler therefore has to call `ShowItem`, which it does not do now. Set Default has to call it as well, because there the defaults move while `working` stays. Setting a control from code sends no notification, so this causes no recursion.

Undo and Copy mark the page modified only if a colour really changed. Default keeps marking it every time, as it does today. The page grows from 110 to 138 units in height to hold the copy row below the list. The existing list, combo box and buttons keep their places, and the new texts go into the free space between the colour combo and the Default button.

Tests should pin down that Default and Set Default with the box clear still act on all eight rows, and that with the box ticked the other seven rows stay as they were, both in `working` and in the defaults. They should also cover Undo for one row, Undo after Apply, Copy between two windows of one analysis, and the disabled copy controls when there is a single window. Without a window, Default for one row should leave the style table alone until OK. A layout check of the built page would show whether a long window title or palette name is cut off.

@@ -5,12 +5,14 @@
  * opening are kept, so that leaving the sheet without OK returns the window to them, even after
  * Apply. HistogramSheetStart carries the old range past the recompute, which lets a range the user
  * chose survive when the runs' values did not move. The Color page also works without a window, on
- * the default colours.
+ * the default colours. Its buttons take colours from the defaults, from the opening of the sheet or
+ * from another histogram window of the analysis, for all eight items or for the selected one alone.
  */
 #include "multirun/ui/mcprops.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "compiler/support.h"
 #include "core/fontspec.h"
@@ -31,8 +33,8 @@
                                             kItemMonteCarloFirst + 6, kItemMonteCarloFirst + 7,
                                             kItemMonteCarloFirst + 5, kItemMonteCarloFirst,
                                             kItemMonteCarloFirst + 2, kItemMonteCarloFirst + 3};
-// The row in this list is also the index into kDefaultItems, the page's working colours and the
-// document's colours, so all of them must keep the same order.
+// The row in this list is also the index into kDefaultItems, kDefaultHistogramColors, the page's
+// working colours and the document's colours, so all of them must keep the same order.
 const char* const kColorNames[kHistColorCount] = {"Font Color",
                                                   "Grid Color",
                                                   "Bar Front Color",
@@ -45,6 +47,18 @@
 // The combo box is filled from messages 19800 to 19815, so its row number is the colour number
 // itself.
 constexpr int kPaletteNameFirst = 19800;  // "Black" ... "White"
+
+// The controls of the Color page that nothing outside this file addresses.
+enum ColorPageControl : int {
+    kMcSelectedOnlyBox = 20561,  // the buttons act on the selected item alone
+    kMcDefaultText = 20562,      // how the choices compare with the defaults
+    kMcOpeningText = 20563,      // and with the colours at opening
+    kMcUndoButton = 20564,
+    kMcCopyLabel = 20565,
+    kMcCopyCombo = 20566,  // the other histogram windows of the analysis
+    kMcCopyButton = 20567,
+};
+
 // A range cut into eleven bins unless the user gives a width.
 constexpr double kOneEleventh = 0.09090909090909091;
 
@@ -58,6 +72,69 @@
     int error = 0;
     const double v = EvaluateNumericText(text.c_str(), &error, 0);
     return error ? 0.0 : v;
+}
+
+// The rows of the colour list that the Color page's buttons act on: first up to, not including, last.
+struct ColorRows {
+    int first = 0;
+    int last = kHistColorCount;
+};
+
+ColorRows mp_ColorRows(bool selectedOnly, int selected) {
+    if (!selectedOnly) return {};
+    // Without a selection the page shows the first item, so that is the one meant.
+    const int row = std::clamp<int>(selected, 0, kHistColorCount - 1);
+    return {row, row + 1};
+}
+
+int mp_DifferingColors(const int a[kHistColorCount], const int b[kHistColorCount], ColorRows rows) {
+    int count = 0;
+    for (int i = rows.first; i < rows.last; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Copies the given rows and leaves the others alone; true when a colour changed.
+bool mp_TakeColors(int target[kHistColorCount], const int source[kHistColorCount], ColorRows rows) {
+    const bool changed = mp_DifferingColors(target, source, rows) > 0;
+    std::copy(source + rows.first, source + rows.last, target + rows.first);
+    return changed;
+}
+
+// A colour outside the named ones has no message and is shown by its number.
+std::string mp_PaletteName(int color) {
+    if (color >= 0 && color < kPaletteNames) return GetMessageText(kPaletteNameFirst + color);
+    return "Color " + std::to_string(color);
+}
+
+// What taking the rows from a source would give: the colour's name for a single row, the number of
+// differing colours for more.
+std::string mp_SourceText(const char* label, const int working[kHistColorCount], const int source[kHistColorCount],
+                          ColorRows rows) {
+    const std::string text = std::string(label) + ": ";
+    const int count = rows.last - rows.first;
+    if (count == 1) return text + mp_PaletteName(source[rows.first]);
+    const int differing = mp_DifferingColors(working, source, rows);
+    if (differing == 0) return text + "no difference";
+    return text + std::to_string(differing) + " of " + std::to_string(count) + (differing == 1 ? " differs" : " differ");
+}
+
+// The colours that "default" means on the page: for a window those that new windows get, and for
+// the defaults themselves the program's own.
+void mp_LoadPageDefaults(bool forWindow, int colors[kHistColorCount]) {
+    if (forWindow)
+        LoadHistogramDefaultColors(colors);
+    else
+        std::copy(std::begin(kDefaultHistogramColors), std::end(kDefaultHistogramColors), colors);
+}
+
+// The analysis's other open histogram windows; none for a window without an analysis.
+std::vector<CMCDoc*> mp_OtherWindows(const CMCDoc& doc) {
+    const CG2DDoc* analysis = doc.Analysis();
+    if (!analysis) return {};
+    std::vector<CMCDoc*> windows = HistogramWindowsOf(*analysis);
+    windows.erase(std::remove(windows.begin(), windows.end(), &doc), windows.end());
+    return windows;
 }
 
 platform::DialogDesc mp_PlotDescription() {
@@ -86,12 +163,19 @@
     platform::DialogDesc d;
     d.caption = "Color";
     d.cx = 250;
-    d.cy = 110;
+    d.cy = 138;
     d.controls = {
         {ControlKind::ListBox, kMcColorList, "", 7, 7, 110, 96, 0},
         {ControlKind::ComboBox, kMcColorCombo, "", 125, 7, 95, 120, 0},
+        {ControlKind::CheckBox, kMcSelectedOnlyBox, "Selected color only", 125, 25, 118, 10, 0},
+        {ControlKind::Static, kMcDefaultText, "", 125, 40, 118, 8, 0},
+        {ControlKind::Static, kMcOpeningText, "", 125, 52, 118, 8, 0},
         {ControlKind::Button, kMcDefaultButton, "Default", 125, 70, 60, 14, 0},
+        {ControlKind::Button, kMcUndoButton, "Undo", 190, 70, 53, 14, 0},
         {ControlKind::Button, kMcSetDefaultButton, "Set Default", 125, 89, 60, 14, 0},
+        {ControlKind::Static, kMcCopyLabel, "Copy colors from another window", 7, 109, 178, 8, 0},
+        {ControlKind::ComboBox, kMcCopyCombo, "", 7, 119, 178, 80, 0},
+        {ControlKind::Button, kMcCopyButton, "Copy", 190, 119, 53, 14, 0},
     };
     return d;
 }
@@ -338,6 +422,14 @@
     for (int i = 0; i < kPaletteNames; ++i) Add(kMcColorCombo, GetMessageText(kPaletteNameFirst + i));
     // Defaults are set from a window's own colours only.
     ShowControl(kMcSetDefaultButton, doc_ != nullptr);
+    // The rows of this combo box are those of mp_OtherWindows, which the Copy button asks again.
+    const std::vector<CMCDoc*> others = doc_ ? mp_OtherWindows(*doc_) : std::vector<CMCDoc*>();
+    for (CMCDoc* other : others) Add(kMcCopyCombo, other->FormatTitle());
+    if (!others.empty()) SetSel(kMcCopyCombo, 0);
+    for (const int id : {kMcCopyLabel, kMcCopyCombo, kMcCopyButton}) {
+        ShowControl(id, doc_ != nullptr);
+        EnableControl(id, !others.empty());
+    }
     SetSel(kMcColorList, 0);
     ShowItem();
     return focus;
@@ -349,10 +441,19 @@
     // A colour outside the 16 named ones shows no selection and stays in working until the user
     // picks a name.
     SetSel(kMcColorCombo, color >= 0 && color < kPaletteNames ? color : -1);
+    // The two texts and the Undo button follow the rows the buttons would act on, so this runs
+    // after every change of the selection, the check box, the working colours or the defaults.
+    const ColorRows rows = mp_ColorRows(GetCheck(kMcSelectedOnlyBox) != 0, item);
+    int defaults[kHistColorCount];
+    mp_LoadPageDefaults(doc_ != nullptr, defaults);
+    SetText(kMcDefaultText, mp_SourceText("Default", working, defaults, rows));
+    SetText(kMcOpeningText, mp_SourceText("At opening", working, initial_, rows));
+    EnableControl(kMcUndoButton, mp_DifferingColors(working, initial_, rows) > 0);
 }
 
 void CMCColorPage::OnControl(int id, platform::Notify what) {
-    if (id == kMcColorList && what == platform::Notify::SelChanged) {
+    if ((id == kMcColorList && what == platform::Notify::SelChanged) ||
+        (id == kMcSelectedOnlyBox && what == platform::Notify::Clicked)) {
         ShowItem();
         return;
     }
@@ -361,25 +462,53 @@
         // Either list can be without a selection, and a negative row must not index working.
         if (item >= 0 && item < kHistColorCount && color >= 0) {
             working[item] = color;
+            ShowItem();
             OnControlChanged();
         }
         return;
     }
+    const bool selectedOnly = GetCheck(kMcSelectedOnlyBox) != 0;
+    const ColorRows rows = mp_ColorRows(selectedOnly, GetSel(kMcColorList));
     if (id == kMcDefaultButton && what == platform::Notify::Clicked) {
-        // Without a window the defaults themselves go back to the program's own.
-        if (!doc_) ResetMonteCarloItemStyles();
-        // The loaded defaults reach the window through Store on OK. Without a window the reset
-        // above has already changed the style table, and OnReset writes the initial colours back
-        // there.
-        LoadHistogramDefaultColors(working);
+        int defaults[kHistColorCount];
+        if (!doc_ && !selectedOnly) {
+            // Without a window the defaults themselves go back to the program's own. This changes
+            // the style table at once, and OnReset writes the initial colours back there.
+            ResetMonteCarloItemStyles();
+            LoadHistogramDefaultColors(defaults);
+        } else {
+            // A single default must not reset the others in the table, so without a window it is
+            // taken from the program's own colours and, like a window's, waits for Store on OK.
+            mp_LoadPageDefaults(doc_ != nullptr, defaults);
+        }
+        mp_TakeColors(working, defaults, rows);
         ShowItem();
         OnControlChanged();
         return;
     }
+    if (id == kMcUndoButton && what == platform::Notify::Clicked) {
+        // Back to the colours at opening, which Cancel restores too, and not to the last Apply.
+        if (mp_TakeColors(working, initial_, rows)) OnControlChanged();
+        ShowItem();
+        return;
+    }
+    if (id == kMcCopyButton && what == platform::Notify::Clicked) {
+        if (!doc_) return;
+        const std::vector<CMCDoc*> others = mp_OtherWindows(*doc_);
+        const int row = GetSel(kMcCopyCombo);
+        if (row < 0 || row >= static_cast<int>(others.size())) return;
+        if (mp_TakeColors(working, others[row]->colors, rows)) OnControlChanged();
+        ShowItem();
+        return;
+    }
     if (id == kMcSetDefaultButton && what == platform::Notify::Clicked) {
         // Takes effect at once. With a window open, cancelling puts back the window's colours but
-        // not these defaults.
-        StoreHistogramDefaultColors(working);
+        // not these defaults. The defaults of rows not meant are stored as they were.
+        int defaults[kHistColorCount];
+        LoadHistogramDefaultColors(defaults);
+        mp_TakeColors(defaults, working, rows);
+        StoreHistogramDefaultColors(defaults);
+        ShowItem();
         return;
     }
     CPropertyPage2::OnControl(id, what);
